Let callers pass INT_MAX to ScreenColumnOfIndex and IndexAtScreenColumn to mean "as far right as possible". Today the distance past the line's end can overflow int on lines with tabs or multi-byte characters. The result should stop at INT_MAX, and smaller results should stay as they are.

Both functions extend a position past the line's end by adding the leftover distance to where the line stops. ScreenColumnOfIndex returns `column + (index - length)`, and IndexAtScreenColumn returns the line's size plus `column - atColumn`. Each sum mixes bytes with columns. When the term added back is larger than the one subtracted, a distance measured from INT_MAX no longer fits in an int. Signed overflow is undefined behaviour, and in practice the result is probably a large negative number. INT_MAX is a natural value to pass here, because Document::Clamp already takes it as the line end. Whether any current caller passes it to these two functions still has to be checked.

With tabs of 4, "a\tb" has 3 bytes and 5 columns. For index INT_MAX the present expression is 5 + 2147483644, which is two more than an int can hold. With the new code the answer is INT_MAX, while index 5 still gives column 7. In the other direction, take a UTF-8 line holding one character of two bytes and one column. Column INT_MAX asks for 2 + 2147483646, which is one too many, and the new code gives INT_MAX there as well. Column 4 on that line still gives index 5.

I put the sum in one small helper, AddExcess, which compares the excess with `INT_MAX - base` before adding, so the check itself cannot overflow. Capping the incoming argument instead would not work well, because the safe cap depends on how the line's bytes and columns differ. Returning a wider type would change the declared signatures and every caller. The helper relies on both arguments being at least 0. The index case guarantees this for the excess through `index > length`, and in the other function the walk should not take `atColumn` past `column`.

`*startColumn` still receives `column` unchanged past the end, so it is INT_MAX for that input. A capped index does not always convert back to the same column: on the two-byte line, index INT_MAX gives column INT_MAX - 1, because the line has one byte more than it has columns. Tests should pin down INT_MAX in both directions on the two lines above, a plain ASCII line where the sum is exactly INT_MAX, and a small excess to show that ordinary results are the same.

@@ -10,10 +10,19 @@
 #include "lib/utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A position at the line's end moved on by the excess past it, at most INT_MAX. Callers may pass
+// INT_MAX for "as far right as possible", and as one term counts bytes and the other columns, the
+// plain sum could overflow. Neither argument may be below 0.
+int AddExcess(int base, int excess)
+{
+    return excess > INT_MAX - base ? INT_MAX : base + excess;
+}
 
 int NextTabStop(int column, int tabSize)
 {
@@ -112,7 +121,8 @@
     }
     const int column = ColumnAfter(line.substr(0, walked), 0, tabSize, encoding);
     // With tabs of 4, "a\tb" is 5 columns wide, so index 5, two past its end, gives column 7.
-    return index > length ? column + (index - length) : column;
+    // Index INT_MAX would give two more than an int holds there, so it gives INT_MAX.
+    return index > length ? AddExcess(column, index - length) : column;
 }
 
 int IndexAtScreenColumn(std::string_view line, int column, int tabSize, Document::Encoding encoding,
@@ -166,5 +176,7 @@
         at = runEnd + 1;
     }
     *startColumn = column;
-    return static_cast<int>(line.size()) + (column - atColumn);
+    // A line can have more bytes than columns: after one character of two bytes and one column,
+    // column 4 gives index 5, and column INT_MAX gives INT_MAX.
+    return AddExcess(static_cast<int>(line.size()), column - atColumn);
 }
